In the Port Settings dialog, both boxes select their whole text whenever they receive the focus, even if the user never left them. Opening the context menu to paste, or switching to another window and back, replaces the caret or partial selection with a full selection, so the next key typed wipes the entry. A box should keep its caret and selection when the focus merely comes back after a popup or another window. Moving into a box should still select everything, and a rejected port number should still be selected after the warning, ready for retyping.

The event filter treats every `QEvent::FocusIn` on a `QLineEdit` as the user entering the box, and it queues `selectAll` with a zero timer. It never looks at why the focus arrived. Qt also sends `FocusIn` when a context menu closes, with `Qt::PopupFocusReason`, and when the window becomes active again, with `Qt::ActiveWindowFocusReason`. In both situations the user was already working in the box, so selecting everything destroys the caret position or the partial selection.

Take a port box holding "8080" with the caret in the middle and "1" on the clipboard. The user opens the context menu and chooses Paste, which gives "80180". Under the present lines the `FocusIn` from the closing menu has queued `selectAll`, so the whole text ends up selected, and typing "5" leaves only "5". With the new lines the caret stays after the pasted "1", and typing "5" gives "801580". Switching to another window and back has the same effect today: a caret placed inside a long description turns into a full selection.

The simplest repair would be to ignore `FocusIn` for those two reasons. That is too coarse for `Qt::ActiveWindowFocusReason`, because a freshly shown dialog can deliver its very first focus with exactly that reason. The box that starts with the focus would then open without its text selected, which is a regression. Handling only the popup reason would avoid this, but it would leave the window switch broken.

So I want to know how the box lost the focus as well as how it gets it back. On `FocusOut` the filter records on the box whether the reason was a popup or a window change. On `FocusIn` it skips the selection only if the reason is again one of those two and the record says the focus was merely lent. A first activation has no such record and still selects. Tab, a mouse click and a plain `setFocus` carry other reasons, so they select whatever the record says. The record is cleared on each `FocusIn`, so it does not outlast the return it describes.

The record belongs to each box separately, and a dynamic property on the `QLineEdit` expresses that without any change to the class declaration. Setting a property does send an event of its own through the same filter, but its type is neither `FocusIn` nor `FocusOut`, so it passes straight on to `QDialog::eventFilter`. A small helper reads the reason from the `QFocusEvent`, so both branches apply the same test.

The warning path in `confirm` needs attention, because today it leans on the behaviour I am removing. If the user presses Enter in the port box with "abc" in it, the warning takes the focus as a window change and then gives it back. `m_port->setFocus()` may then find the box already focused, and the selection comes only from the window activation. With the new filter that counts as a return, so "abc" would stay unselected. I therefore select the port text explicitly after `setFocus`, inside the same `self` check, because the dialog may not survive the message box.

Reuse is the other edge case. `load` already clears `m_result` so that a reused dialog does not return an earlier entry. Hiding a dialog can take the focus away with the window reason, so a box could carry a stale record into the next showing and miss its initial selection. `load` should therefore reset the record on both boxes along with the rest. The introductory comment also needs correcting, since it says the boxes select their text when they take the focus, without exception.

A test can send focus events directly. A `FocusOut` and then a `FocusIn` with the popup reason should leave a partial selection intact once the event loop has run, and the same holds for the window reason. A `FocusIn` with the window reason and no earlier `FocusOut` should select everything, as should a Tab focus after a popup `FocusOut`. With a scripted prompt, `confirm` on "abc" should return false and leave "abc" selected. The existing tests check that `confirm` returns false or true, and those return values do not change.

@@ -3,7 +3,8 @@
  * creates it on the heap and calls load to split the entry into the two boxes, then runs exec. OK
  * goes through confirm, which accepts only when the port text reads as a number and then builds
  * the result. Cancel clears the result, so a cancelled dialog yields "". An event filter on both
- * boxes selects their whole text when they take the focus.
+ * boxes selects their whole text when the user enters them, but not when the focus only comes back
+ * from a popup or another window.
  */
 #include "host/settings/frmPortModify.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +20,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ardovan {
+
+namespace {
+
+// Dynamic property of a box: true while a popup or another window has the focus in its place.
+constexpr char kFocusLent[] = "focusLent";
+
+// Whether the focus moves because of a popup (the context menu) or a change of the active window,
+// rather than because the user goes to another box.
+bool isFocusLoan(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 // The flags ask for a title bar without the usual system-menu buttons.
 frmPortModify::frmPortModify(QWidget* parent)
@@ -53,9 +70,15 @@
 }
 
 bool frmPortModify::eventFilter(QObject* watched, QEvent* event) {
-    // Entering a box selects its whole text.
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::FocusOut) {
+        edit->setProperty(kFocusLent, isFocusLoan(event));
+    } else if (edit && event->type() == QEvent::FocusIn) {
+        // Entering a box selects its whole text; coming back to it keeps the caret and selection.
+        // The first activation of the window has no FocusOut before it and counts as entering.
+        const bool returning = isFocusLoan(event) && edit->property(kFocusLent).toBool();
+        edit->setProperty(kFocusLent, false);
+        if (!returning)
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
     return QDialog::eventFilter(watched, event);
@@ -73,6 +96,9 @@
     const qsizetype tab = portStr.indexOf(QLatin1Char('\t'));
     m_port->setText(tab < 0 ? portStr : portStr.left(tab));
     m_description->setText(tab < 0 ? QString() : portStr.mid(tab + 1));
+    // A reused dialog starts afresh: the first focus counts as entering the box again.
+    m_port->setProperty(kFocusLent, false);
+    m_description->setProperty(kFocusLent, false);
     // Cleared so that a reused dialog never returns an earlier entry.
     m_result.clear();
 }
@@ -85,9 +111,12 @@
                                            QStringLiteral("' is not a valid number!"),
                                        QStringLiteral("Error"), platform::ui::PromptIcon::Warning,
                                        platform::ui::PromptButtons::Ok, this);
-        // Only touches the box if the dialog survived the message box.
-        if (self)
+        // Only touches the box if the dialog survived the message box. The text is selected here
+        // because the filter does not do it when the box had the focus before the warning.
+        if (self) {
             m_port->setFocus();
+            m_port->selectAll();
+        }
         return false;
     }
     // The port text is kept as typed, untrimmed: "8080" and "Proxy" give "8080\tProxy".
